When a shop fetch is cancelled while the shop's server is silent, the fetch can go on for up to about a second before it gives up, because the stop request is only noticed when libcurl next happens to call back. That delays whatever is waiting for the fetch to end, such as a shutdown. A stop request should end the wait for a silent server right away, and a fetch whose stop was already requested should open no connection. The cancellation message, the size limit and the refusal of non-public addresses must stay as they are. Failures of the network library itself should still name the shop's address.

The stop token reaches the transfer in two places today. checkStop is the progress callback and returns 1 once a stop is requested, which makes libcurl abort the transfer. writeBody returns 0 in the same case, which libcurl treats as a write error. Both are polls: they read the token only when libcurl calls them, and neither can make libcurl call sooner.

That is harmless while data flows, because writeBody then runs often. It matters when the server says nothing, for instance after it has accepted the connection but before it answers. writeBody does not run at all then, and libcurl calls the progress function only about once a second during an idle transfer. The calling thread sits inside curl_easy_perform, and nothing outside can reach it there.

Take a server that stays silent and a stop request that arrives 100 ms after the last progress call. With checkStop the request goes unnoticed for roughly another 900 ms, and only then does the transfer end and the "was cancelled" error follow. What I want is for the request itself to end the wait, so that the delay no longer depends on where in that second it falls.

The cause is the blocking call, so a different callback does not help. curl_easy_perform offers no way to interrupt its wait from another thread. Closing the socket from the stopping thread would be a race with libcurl, which owns it, and signals are a poor tool in a process with several threads. Moving the transfer to a helper thread and abandoning it would leave that thread writing into a Transfer whose owner has gone.

libcurl's multi interface fits the need directly. curl_multi_perform does the work that is possible without waiting, curl_multi_poll does the waiting, and curl_multi_wakeup ends that wait and is the one multi function meant to be called from another thread. A single easy handle attached to a multi handle of its own is enough. The options set on the easy handle still apply, so openSocket and writeBody keep receiving the same Transfer through their user pointers.

I put the multi handle in a small class, TransferRun, because the order of destruction matters. The easy handle has to be detached before either handle is freed. The destructor body detaches it, and the multi_ member is freed afterwards; the easy handle belongs to the caller and outlives the run. If attaching fails in the constructor, the destructor body does not run, but multi_ is still freed as a completed member.

runTransfer then registers a std::stop_callback that calls wake on the run. I declare the callback after the run on purpose, so that it is destroyed first. Its destructor unregisters it and, if it is executing on another thread at that moment, waits for it to finish. No wake-up can therefore touch a multi handle that has already been freed.

The race to consider is a stop that arrives between the loop's check of stop_requested and the start of the wait. It is not lost, because a curl_multi_wakeup made while nobody is polling makes the next curl_multi_poll return at once. The loop then comes round, sees the request and leaves. If a wake-up should fail, the wait is still limited to 1000 ms by kLongestWaitMs, so the worst case is about what an idle transfer has today.

A token that is already stopped on entry needs no special branch. The stop_callback constructor runs the callback immediately on the calling thread, which is fine because the multi handle exists by then. The while condition is false before the first curl_multi_perform, so no connection is opened. runTransfer returns CURLE_ABORTED_BY_CALLBACK, and the existing check of the token turns that into the "was cancelled" text.

I choose CURLE_ABORTED_BY_CALLBACK for a stop because it is the code that checkStop produces today. The sorting of errors after the transfer can then stay in its present order: the size check comes first, and the cancellation check still sits inside the branch for rc other than CURLE_OK. The same reasoning covers a stop that comes during the very step that finishes the transfer. advance returns false, the real result is returned, and a complete body is not thrown away merely because the token changed at the last moment.

With the loop reading the token between steps, the test in writeBody and the stop member of Transfer have no purpose left. curl_multi_perform returns to its caller between portions of a long body, so a fast server does not keep the loop from its check. I would rather have one place that follows the token than three that must agree. The size limit does not change: with maxBytes 10 and 6 bytes already held, a further 5 bytes exceed the remaining 4, so writeBody sets tooLarge and returns 0, before and after.

Multi functions report their own CURLMcode, which is separate from the result of the transfer. A failure there means that the library could not drive the transfer at all, so TransferRun throws a ServiceError with the quoted address and curl_multi_strerror's text, in the same "Cannot load" form as the other errors. The result of the transfer itself comes from curl_multi_info_read. A finished transfer should always leave a CURLMSG_DONE message, but I do not want to treat a missing one as success, so that case throws as well.

One limit comes from libcurl and not from this loop. If a stop arrives during a name lookup, libcurl may have to let its lookup thread finish while the handles are released, depending on how it is built. That is probably no worse than today, since curl_easy_perform has to release the same lookup, but it is the reason I judge the change by a server that has accepted a connection and then stays silent.

A test should use a local listener that accepts and never answers, request a stop from a second thread, and expect a ServiceError containing "was cancelled" well before a second has passed. A second case should pass an already stopped token and check that the listener sees no connection. The ordinary results deserve a check too, namely a complete body and an oversized body ending in ShopTooLarge, because both now arrive through the multi handle. Callers hold the fetch as a ShopFetch taking the address, the limit and the token, and that signature stays as it is.

@@ -4,8 +4,9 @@
  * closed IPv4 ranges, or publicV6, which first unwraps IPv6 forms that carry an IPv4 address. Each
  * call of the function HttpShopFetch returns fills a Transfer that libcurl's callbacks share
  * through their user pointers: openSocket checks every address before it connects, writeBody caps
- * the body, checkStop follows the stop token. After the transfer, the marks they left decide which
- * error is thrown.
+ * the body. runTransfer drives the transfer through a multi handle and follows the stop token; a
+ * stop request ends its wait for the server at once. After the transfer, the marks the callbacks
+ * left decide which error is thrown.
  */
 #include "orderd/ShopFetch.h"
 
@@ -104,11 +105,10 @@
 }
 
 // State of one transfer, shared by the callbacks through libcurl's user pointers and read after
-// curl_easy_perform.
+// runTransfer returns.
 struct Transfer {
     std::string body;
     std::size_t maxBytes = 0;
-    std::stop_token stop;
     bool allowPrivate = false;
     bool tooLarge = false;
     std::string refusedAddress;
@@ -118,23 +118,14 @@
 {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    // Returning fewer bytes than given makes libcurl end the transfer with a write error.
-    if (t.stop.stop_requested()) {
-        return 0;
-    }
-    // Counted as it arrives, so that a large script is never held whole.
+    // Counted as it arrives, so that a large script is never held whole. Returning fewer bytes than
+    // given makes libcurl end the transfer with a write error.
     if (n > t.maxBytes - t.body.size()) {
         t.tooLarge = true;
         return 0;
     }
     t.body.append(data, n);
     return n;
-}
-
-int checkStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    // A nonzero return makes libcurl abort the transfer.
-    return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
 }
 
 // Every connection libcurl opens, to the address it is about to use.
@@ -156,6 +147,92 @@
     return "\"" + url + "\"";
 }
 
+// Drives one easy handle through a multi handle of its own. curl_easy_perform would block until the
+// transfer ends, and no other thread could wake it while it waits for the server.
+class TransferRun {
+public:
+    TransferRun(CURL* easy, const std::string& url)
+        : easy_(easy), url_(url), multi_(curl_multi_init(), &curl_multi_cleanup)
+    {
+        if (multi_ == nullptr) {
+            throw ServiceError("Cannot load " + quoted(url_) + ": the network library could not start a transfer");
+        }
+        check(curl_multi_add_handle(multi_.get(), easy_));
+    }
+
+    // The easy handle has to be detached before either handle is freed: multi_ is freed after this
+    // body, the easy handle later by its owner.
+    ~TransferRun() { curl_multi_remove_handle(multi_.get(), easy_); }
+
+    TransferRun(const TransferRun&) = delete;
+    TransferRun& operator=(const TransferRun&) = delete;
+
+    // Does what is possible without waiting; false once the transfer has ended.
+    bool advance()
+    {
+        int running = 0;
+        check(curl_multi_perform(multi_.get(), &running));
+        return running != 0;
+    }
+
+    // Sleeps until a connection has something to do, a timeout of libcurl's is due, wake is called
+    // or kLongestWaitMs have passed.
+    void wait() { check(curl_multi_poll(multi_.get(), nullptr, 0, kLongestWaitMs, nullptr)); }
+
+    // Ends the wait under way or, when there is none, the next one. The only member that another
+    // thread may call.
+    void wake() noexcept
+    {
+        // A failure needs no handling: wait then returns by itself after kLongestWaitMs.
+        curl_multi_wakeup(multi_.get());
+    }
+
+    // How the transfer ended; to be asked once advance has returned false.
+    CURLcode result()
+    {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
+                return message->data.result;
+            }
+        }
+        throw ServiceError("Cannot load " + quoted(url_) + ": the network library reported no result");
+    }
+
+private:
+    static constexpr int kLongestWaitMs = 1000;
+
+    // These codes tell of the multi handle itself; a failed transfer shows in result instead.
+    void check(CURLMcode code) const
+    {
+        if (code != CURLM_OK) {
+            throw ServiceError("Cannot load " + quoted(url_) + ": " + curl_multi_strerror(code));
+        }
+    }
+
+    CURL* easy_;
+    const std::string& url_;
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_;
+};
+
+// Runs the transfer set up in easy to its end and gives its result, or CURLE_ABORTED_BY_CALLBACK
+// when a stop was requested first.
+CURLcode runTransfer(CURL* easy, const std::string& url, const std::stop_token& stop)
+{
+    TransferRun run(easy, url);
+    // Declared after run and so destroyed before it: the destructor waits for a callback that is
+    // executing on another thread, so none reaches a freed multi handle.
+    const std::stop_callback wakeOnStop(stop, [&run] { run.wake(); });
+    while (!stop.stop_requested()) {
+        if (!run.advance()) {
+            return run.result();
+        }
+        // A stop requested since the check above makes this return at once.
+        run.wait();
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
 } // namespace
 
 bool IsPublicAddress(const sockaddr* address)
@@ -184,7 +261,6 @@
     return [allowPrivate](const std::string& url, std::size_t maxBytes, std::stop_token stop) {
         Transfer t;
         t.maxBytes = maxBytes;
-        t.stop = std::move(stop);
         t.allowPrivate = allowPrivate;
         // Each call has its own handle and Transfer, so calls on several threads share only the
         // global start-up.
@@ -217,11 +293,8 @@
         curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &t);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &writeBody);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &checkStop);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-
-        const CURLcode rc = curl_easy_perform(h);
+
+        const CURLcode rc = runTransfer(h, url, stop);
         // Checked first, since a body cut off by writeBody also fails the transfer.
         if (rc == CURLE_FILESIZE_EXCEEDED || t.tooLarge) {
             throw ShopTooLarge("The answer from " + quoted(url) + " is larger than " + std::to_string(maxBytes) +
@@ -234,7 +307,7 @@
                                " is not public (quillane-orderd serve --allow-private-shops reads such shops)");
         }
         if (rc != CURLE_OK) {
-            if (t.stop.stop_requested()) {
+            if (stop.stop_requested()) {
                 throw ServiceError("Loading " + quoted(url) + " was cancelled");
             }
             throw ServiceError("Cannot load " + quoted(url) + ": " +
